When no path to Dotfuscator.exe is stored, the registry search knows only fixed External Tools entries of version 7.1 besides the installer's registrations. If the tool is registered under another version, or at a different position in the user's list, the option stays empty or gets a path whose file is gone, and the user has to type the path by hand. Please make the search also find the program through the External Tools lists of other installed versions and at other positions, for the user and for the machine. Whatever the present sources settle today must stay the same.

DotfuscatorFind tries its sources in a fixed order. It starts with the installer's assembly registration, goes on to two External Tools values that are tested with FileExists, and ends with a component value that is taken as registered. The machine's community entry is read from a key that spells out version 7.1 and one tool title, and the user's value just before it is as fixed. A registration under any other version key is therefore never looked at.

The last line shows what this costs. When component is empty, the function returns path, and at that point path is either empty or a candidate that has just failed the FileExists test. So the search ends with nothing, or with a file that is gone, even though a perfectly good entry may sit one version key further on. The cause is the fixed key names, not the way values are read or tested.

I could add more constants for versions such as 8.0, but that list would always be one version behind, and it would still depend on the tool's position in the user's list. Listing the subkeys of the VisualStudio key covers the versions that are really registered. RegEnumKeys comes from the same registry header the file already includes, and it hands the names out joined with CR LF, so a small helper, DotfuscatorSubKeys, splits them. When the key is missing, RegEnumKeys returns false and the helper returns an empty array, so the loops simply do not run.

The two roots need different walks. The user's list holds numbered commands in one key, ToolCmd0, ToolCmd1 and so on, so I build each value name from a number. The machine's list has a key for every tool with a plain ToolCmd value, as the community entry already shows, so there I list the subkeys. I read the numbers 0 to 23 for each version and do not stop at the first missing one, because a gap in the numbering should not hide a later entry. The bound keeps the walk finite, at the price that a command numbered 24 or higher is not read.

Once any position is accepted, an existing file is no longer enough evidence, because these lists hold all kinds of programs. DotfuscatorUsable therefore also requires the file name to be Dotfuscator.exe. It ignores the case of ASCII letters, since registrations may well spell the name differently. ExtractFileName cuts at both slashes and at a drive colon, so paths in the Windows form are compared correctly too. An empty value has an empty file name and fails the comparison before the disk is asked.

The new walk belongs after the component value. Putting it earlier would let a list entry override a component registration that decides the result today, and the stored option would then change on machines where the search already works. At the end it can only replace an empty result or a candidate that failed the disk test. If the walk finds nothing, path is still returned as before, even when its file is missing, because somebody may rely on seeing that hint in the option.

Take a user whose only registration is ToolCmd0 under 8.0, with the value /opt/tools/dotfuscator.exe, and suppose that file exists. At present path and component are both empty, so the result is "". With the walk, version 8.0 is listed, number 0 matches regardless of case, and the result is /opt/tools/dotfuscator.exe. If ToolCmd0 names /usr/bin/tool and ToolCmd3 names the program, number 0 is rejected by its name and number 3 is returned.

Now take a community entry of 7.1 that names C:\old\Dotfuscator.exe, a file that no longer exists, with no component value and no other list. Both the present code and the new code return C:\old\Dotfuscator.exe. If the machine's 8.0 list also has an entry for an existing Dotfuscator.exe, the result changes from the dead path to that one. When several versions qualify, the user's lists win over the machine's, and within one root the registry's own order of the subkeys decides. That order is alphabetical, so 10.0 comes before 8.0; since each accepted file exists, I do not add a numeric sort.

Tests should pin the two results of the 8.0 example, a program at a later number behind a gap, a differently named program that must be passed over, and a machine tool key with another title. They should also check that a component value still beats a list entry, and that the dead path still comes back when no list helps. The action reads the path through DotfuscatorOptions, whose signature does not change, so it needs nothing new. The comments on the order of the sources have to change as well, because they speak of only two External Tools values.

@@ -5,6 +5,9 @@
  * name, so registration has to come before it.
  */
 #include "ZCDotfuscatorOptions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Core/Utils/Kestrix.Core.Utils.MiniReg.h"
 #include "Core/Utils/Kestrix.Core.Utils.Path.h"
@@ -22,11 +25,56 @@
   return value;
 }
 
+// The subkey names of root\key, which the registry gives joined with CR LF; none for a missing key.
+TStringDynArray DotfuscatorSubKeys(HKEY root, const String& key) {
+  TStringDynArray names;
+  String list;
+  if (!RegEnumKeys(root, key, list)) return names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(u"\r\n", start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  return names;
+}
+
+// The lists hold any kind of tool, so an entry counts only by its file name (in any case) and its file.
+bool DotfuscatorUsable(const String& path) {
+  const StringView program = u"dotfuscator.exe";
+  const String name = TPathUtils::ExtractFileName(path);
+  const auto same = [](Char a, Char b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; };
+  return std::equal(name.begin(), name.end(), program.begin(), program.end(), same) && TPathUtils::FileExists(path);
+}
+
+// The program as the External Tools list of any registered version names it; empty when none does.
+String DotfuscatorFindInLists() {
+  const String studio = u"SOFTWARE\\Microsoft\\VisualStudio";
+  // The user's list numbers its commands within one key; a number without a command is skipped.
+  constexpr int cToolNumbers = 24;
+  for (const String& version : DotfuscatorSubKeys(HKEY_CURRENT_USER, studio)) {
+    for (int n = 0; n < cToolNumbers; ++n) {
+      const std::string digits = std::to_string(n);
+      const String path = DotfuscatorRegValue(HKEY_CURRENT_USER, studio + u"\\" + version + u"\\External Tools",
+                                              u"ToolCmd" + String(digits.begin(), digits.end()));
+      if (DotfuscatorUsable(path)) return path;
+    }
+  }
+  // The machine's list has a key for each tool.
+  for (const String& version : DotfuscatorSubKeys(HKEY_LOCAL_MACHINE, studio)) {
+    const String tools = studio + u"\\" + version + u"\\External Tools";
+    for (const String& tool : DotfuscatorSubKeys(HKEY_LOCAL_MACHINE, tools)) {
+      const String path = DotfuscatorRegValue(HKEY_LOCAL_MACHINE, tools + u"\\" + tool, u"ToolCmd");
+      if (DotfuscatorUsable(path)) return path;
+    }
+  }
+  return String();
+}
+
 // The installation's program as its registrations name it; empty when none does.
 String DotfuscatorFind() {
-  // Sources are tried in a fixed order and the first usable one wins. Only the two External Tools
-  // values are tested against the disk; this one and the component value at the end are taken as
-  // registered.
+  // Sources are tried in a fixed order and the first usable one wins. External Tools values are
+  // tested against the disk, the two of 7.1 as well as the lists searched at the end; this one and
+  // the component value are taken as registered.
   String path = ZCDotNetUtils::FindAssemblyPath(u"Dotfuscator.exe", HKEY_CURRENT_USER,
                                                 u"\\SOFTWARE\\Microsoft\\Installer\\Assemblies");
   if (!path.empty()) return path;
@@ -37,7 +85,7 @@
       HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Microsoft\\VisualStudio\\7.1\\External Tools\\Dot&fuscator Community Edition",
       u"ToolCmd");
   // Replaces the earlier candidate only when there is a value, so an absent community entry does
-  // not wipe it.
+  // not wipe it. A candidate whose file is missing stays in path as the last resort.
   if (!community.empty()) path = community;
   if (!path.empty() && TPathUtils::FileExists(path)) return path;
   const String component = DotfuscatorRegValue(
@@ -45,7 +93,10 @@
       u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\"
       u"16128618CA0D70D44A319D85E0C6ED76",
       u"9040160281AC6A14E9129AA38EE27E5C");
-  return component.empty() ? path : component;
+  if (!component.empty()) return component;
+  // The lists of all versions come last, so they never override what a source above settles.
+  const String listed = DotfuscatorFindInLists();
+  return listed.empty() ? path : listed;
 }
 
 }  // namespace
